A later start whose request reaches the running instance after its quit is posted, or after its main window is gone, is lost. That start has already been answered, so it ends, and the running instance ends too: the user has no window, and an sms: URI is never opened. Such a start should get a fresh main window, with its URI opened, once the closing run has finished. A late request that asks for neither the foreground nor a URI should open nothing, and a late close request should cancel the late starts before it.

OnSecondStart runs on the endpoint's thread and posts a task that captures the request. The task reads App().main_window on the UI thread and returns at once when manager->IsWindow(main) is false. That early return is harmless to the running instance, but it throws the request away. The start that sent it has already been accepted by the endpoint, so it ends without opening a window of its own.

There are two ways to fall into this hole. In the first, the task runs when the window is already destroyed, or when the quit is posted and the window is still there, which the comment after RunLoop describes for the close symbol. In the second, the request arrives after RunLoop has returned. RunQuillbook then still destroys the window and calls ResetAppGlobals, which ends the contact loader and the SMS counter, and the endpoint listens through all of it. A task posted in that time has no loop left to run it.

Take a start with the URI sms:5550100 that arrives while ResetAppGlobals is running. Today the endpoint accepts the request, the task is posted, RunQuillbook returns the loop's exit code, and no window shows the message. With the new behaviour the request is still waiting when the globals are reset, so RunQuillbook runs again with sms:5550100 and returns the exit code of that second run.

The cause is that the request lives only inside the posted task, so nobody can tell afterwards whether it was served. I keep the requests in a small queue, StartRequests, guarded by a mutex because the endpoint's thread adds to it and the UI thread takes from it. The posted task takes the next request only when the window can still serve it. Whatever is left when the run is over is, by definition, late.

The test for "can still serve it" has to include App().quit_posted as well as IsWindow. With the close symbol the window outlives the posted quit, so a task that runs between the two would bring forward a window that is about to be destroyed. AppGlobals describes quit_posted as true once the quit is posted or the loop has ended, which is exactly the condition I need.

One alternative is to destroy the endpoint as soon as RunLoop returns, so that a later start becomes the running instance itself. That would let a second process open the stores while this one is still closing them, and it would do nothing for requests already accepted. Another is to pump the manager's queue once more after the reset. That would also dispatch unrelated leftover messages and timers against fresh globals, which I do not want to reason about.

Order at the end of the run matters. If I looked at the waiting requests while the endpoint still listened, a start could be answered just after the look and be missed again. So the endpoint becomes a unique_ptr that is reset after ResetAppGlobals and before the look. InstanceEndpoint promises that requests reach the handler until the object dies, so nothing should be added after the reset; its destructor probably joins the listener thread, which is worth confirming.

Starting again goes through RunQuillbook itself instead of a shortened path. The previous window is destroyed by then, so FindWindow should not find it, and a new endpoint is claimed under the usual rule. If another process has claimed the endpoint in the short gap, the role is kSecondary, that process receives the URI, and this one returns 0. The nesting deepens only when a start is late for a run, so recursion is acceptable here.

Several late requests have to become one start. A request counts when it asks for the foreground or carries a URI. A later URI replaces an earlier one, which matches what RequestUri documents, while a plain foreground request keeps the URI already found. For example, a late request with sms:5550100 followed by one with an empty URI gives one new run that opens sms:5550100; today both are dropped.

A close request clears what came before it, since its sender wants the program gone, and a start after it counts again. A request that both comes forward and closes is treated as a close. A late request that only names a registered message opens no window: it is addressed to a running window, and reopening the program just after the user closed it would be a surprise. If a late request does open a window, its post_message is not replayed.

The tasks can outlive the run, because those posted after the loop stay in the manager's queue. They therefore hold a shared_ptr to the queue of their own run. By the time a later loop in this process executes them, that queue has been emptied and TakeNext returns nothing. This also stops an old close request from reaching the window of the next run, which could happen with the request captured in the task. CreateMainWindow adds its loop hooks again for the new run, as it already does for any later start in the same process, and both hooks should be harmless when called twice.

A test should send a foreground request with a URI once the quit is posted, and check that a new main window appears and the URI is requested. It should also check that a late request with only post_message lets RunQuillbook return, that a late start followed by a late close does the same, and that a close followed by a start opens the window. A request that arrives while the window is open must still be served by that window, in the order of arrival and without a second run. Whether the soft keyboard's record is cleared between two runs should be checked alongside, since I rely on the existing end of a run for that.

@@ -1,5 +1,12 @@
 #include "shell/Entry.h"
 #include "shell/FilterMenuScript.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -25,11 +32,39 @@
 using platform::ipc::InstanceEndpoint;
 using platform::ipc::InstanceRequest;
 
+// The requests of later starts, in their order, from the endpoint's thread to the UI thread.
+// A request still waiting when the run has ended came too late for the run's window.
+class StartRequests {
+ public:
+  void Add(const InstanceRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(request);
+  }
+
+  std::optional<InstanceRequest> TakeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    InstanceRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<InstanceRequest> waiting_;  // guarded by mutex_
+};
+
 // Runs on the endpoint's thread: hand the request to the UI thread.
-void OnSecondStart(ui::WindowManager* manager, const InstanceRequest& request) {
-  manager->PostTask([manager, request] {
+void OnSecondStart(ui::WindowManager* manager, const std::shared_ptr<StartRequests>& requests,
+                   const InstanceRequest& arrived) {
+  requests->Add(arrived);
+  manager->PostTask([manager, requests] {
     ui::HWND main = App().main_window;
-    if (!manager->IsWindow(main)) return;
+    // Too late for this window: the request stays waiting for the end of the run.
+    if (App().quit_posted || !manager->IsWindow(main)) return;
+    const std::optional<InstanceRequest> next = requests->TakeNext();
+    if (!next) return;
+    const InstanceRequest& request = *next;
     if (request.bring_forward) manager->BringToFront(main);
     if (!request.post_message.empty()) {
       if (auto id = ui::FindRegisteredMessage(platform::FromUtf8(request.post_message))) {
@@ -39,6 +74,23 @@
     if (!request.uri.empty()) RequestUri(request.uri);
     if (request.close) manager->PostMessage(main, WM_CLOSE, 0, 0);
   });
+}
+
+// Takes the requests that came too late and makes one start of them: its URI (the last one
+// given, or empty), or nullopt when they ask for no window. A close request cancels the
+// starts before it; a request that only posts a message does not open the program again.
+std::optional<std::string> TakeLateStart(StartRequests& requests) {
+  std::optional<std::string> uri;
+  while (const std::optional<InstanceRequest> request = requests.TakeNext()) {
+    if (request->close) {
+      uri.reset();
+    } else if (!request->uri.empty()) {
+      uri = request->uri;
+    } else if (request->bring_forward && !uri) {
+      uri.emplace();
+    }
+  }
+  return uri;
 }
 
 int RunLoop() {
@@ -87,10 +139,13 @@
     if (!uri.empty()) RequestUri(uri);
     return 0;
   }
-  InstanceEndpoint endpoint(kMainWindowClass, kMainWindowTitle, platform::DeviceDir());
-  const auto role =
-      endpoint.Start(InstanceRequest{true, {}, false, uri},
-                     [manager](const InstanceRequest& r) { OnSecondStart(manager, r); });
+  // Shared with the posted tasks, which may outlive this run in the manager's queue.
+  const auto requests = std::make_shared<StartRequests>();
+  auto endpoint = std::make_unique<InstanceEndpoint>(kMainWindowClass, kMainWindowTitle,
+                                                     platform::DeviceDir());
+  const auto role = endpoint->Start(
+      InstanceRequest{true, {}, false, uri},
+      [manager, requests](const InstanceRequest& r) { OnSecondStart(manager, requests, r); });
   if (role == InstanceEndpoint::Role::kSecondary) return 0;
   if (!uri.empty()) RequestUri(uri);
   if (!CreateMainWindow()) return 0;
@@ -105,6 +160,10 @@
   // the registry and the window manager they use still exist; at process exit they would
   // race with the destruction of those.
   ResetAppGlobals();
+  // The listener ends before the look at what is left, so that no start is answered and then
+  // missed. A start that came too late for the window gets a run of its own.
+  endpoint.reset();
+  if (const auto late_uri = TakeLateStart(*requests)) return RunQuillbook(*late_uri);
   return exit_code;
 }
 
